Loading a second module does not give it a clean start. `ReplayReset` rewinds to row 0 of order 0, but a row delay, break or loop jump pending in the previous module stays set. So do its ticks per row and most of each channel's record, such as effect memories, waveforms and pattern-loop counters. The new song can therefore begin late, at the wrong speed or with foreign vibrato.

After a load, a module should play the same whatever played before it: six ticks per row, nothing pending, and empty channel records apart from the gain of the channels in use. The start-up state should stay as it is.

`ReplayReset` is the point where one module ends and the next begins: `replay.h` describes it as the reset at the end of a load, and the loader calls it there, also when a load has failed. Today it clears `OrderPos`, `RowOffset`, `TickCounter`, `RowOrderPos` and `RowNumber`. It then clears the mixer voices, `StepPeriod` and `VolumeLevel`, and three fields of each `ModChannel`. Apart from the timing values and the gain of the channels in use, which it sets afresh, everything else the replay remembers passes through untouched.

The cause shows when I compare it with `ReplayInit`. That function also zeroes `BreakRow`, `PositionJump`, `LoopJump`, `DelayRequest` and `DelayCount`, sets `SlideMask` to `AllBits` and replaces the whole channel record with `ModChannel{}`. The two functions keep separate lists of the same state, and the reset's list is the shorter one. The first module after start-up gets a clean replay only because no other module has played before it. A second module gets whatever the first one left behind.

`DelayCount` is the clearest example. Suppose the music stops while a row is being repeated, with `DelayCount` at 2, and another module is loaded. Under the present lines `RowOffset` becomes 0 but `DelayCount` is still 2. The tick code probably treats that as a repeat of a row already read, so row 0 of the new song would be held back or lost. With the new lines `DelayCount` is 0 after the reset, and the first row is an ordinary one. The jump and break values are probably consumed within the tick that sets them, but clearing them too means the reset does not depend on that.

The channel records have the same problem in a longer-lasting form. The reset clears `sampleBlock`, `sampleNumber` and `playingWords`, because the old sample blocks have gone back to DOS. It leaves `waveControl`, `glissFunk`, `vibratoCmd`, `offsetMemory`, `loopRow`, `loopCount` and the last cell. If channel 0 ends a song with `waveControl` at 21h, it is still 21h after the reset today, so the next song inherits both the vibrato and the tremolo waveform. With the new lines it is 0, as it is after start-up.

`Speed` belongs in the same group. The namespace already defines `StartSpeed` as 6, yet the reset does not assign it. If the last speed effect left `Speed` at 3, the reset leaves 3, and a song that relies on the default would run its rows in half the time. If the loader also sets the speed, it probably uses the same 6, and assigning it here does no harm. That is worth checking, but the reset should not rely on it either way.

I could simply add the missing assignments to `ReplayReset`, but then two long lists would still have to be kept in step, and that is how the gap arose. Calling `ReplayInit` from the reset is not an option: it also runs `LoaderInit`, whose declaration says it leaves no module and empty block tables, which would throw away the module just loaded. So I put the common part into two small helpers in the anonymous namespace, one for the sequencer position and pending requests, the other for one channel's record and its two trace values. Both functions call them.

Two variables stay out of the shared part on purpose. `Speed` is 0 at start-up and must be 6 after a load, so each function assigns its own value. `TickBusy` is cleared at start-up, but `replay.h` says it also marks a load that has not yet been started, so a reset at the end of a load must not release it. `ReplayReset` does not write `TickBusy` today, and it still will not.

Clearing the whole record includes `gain`, so order matters. The reset assigns `DefaultGain` to the channels in use after the loop and after `ComputeTiming`, and that code stays where it is, so those channels end with the same gain as now. A channel beyond `ActiveVoices()` ends with gain 0 instead of its old value. That matches the start-up state and should be inaudible, because only the active voices are mixed. The protection against playing a freed block also remains, since an empty record has `sampleBlock` 0.

For the first module after `ReplayInit`, the only field that can differ is `Speed`, because the rest is already in the cleared state before the load. The values `ReplayInit` itself leaves do not change: the helpers write the same zeros and the same `SlideMask`, and `Speed`, `TickBusy` and `StepNumerator` are still set to 0 there.

A test should fill the sequencer variables and a channel record with non-zero values, call `ReplayReset`, and check that the pending values are 0, `SlideMask` is FFh, `Speed` is 6 and `TickBusy` is unchanged. It should also check that an active channel differs from an empty record only in `gain`. A stronger test would stop one module in the middle of a row delay, load another, and compare its trace with the trace of the same module loaded straight after `ReplayInit`.

@@ -1,6 +1,7 @@
 // The sequencer: one call per tick, rows read on the first tick of each row, the continuing
 // effects on the others, then the move to the next row, a repeat, a loop or the next order
-// position. Also the timing values and the period-to-step conversion.
+// position. Also the start-up state and the reset after a load, the timing values and the
+// period-to-step conversion.
 #include "music/replay.h"
 
 #include "music/mod_loader.h"
@@ -18,7 +19,7 @@
 uint8_t LoopJump;
 uint8_t DelayRequest;
 uint8_t DelayCount;
-uint8_t SlideMask = 0xFF;  // FFh from the start, like ReplayInit gives
+uint8_t SlideMask = 0xFF;  // FFh from the start, like ReplayInit and ReplayReset give
 uint8_t TickBusy;
 
 uint32_t StepNumerator;
@@ -31,6 +32,29 @@
 namespace {
 enum : uint16_t { StepPerDivisor = 784, StartSpeed = 6 };
 enum : uint8_t { AllBits = 0xFF };
+
+// The sequencer at row 0 of order 0, with no break, jump, loop or row delay pending. Speed and
+// TickBusy are left to the caller: start-up and the end of a load treat them differently.
+void ClearSequencer() {
+    TickCounter = 0;
+    RowOffset = 0;
+    OrderPos = 0;
+    BreakRow = 0;
+    PositionJump = 0;
+    LoopJump = 0;
+    DelayRequest = 0;
+    DelayCount = 0;
+    SlideMask = AllBits;
+    RowOrderPos = 0;
+    RowNumber = 0;
+}
+
+// One channel without a note, a sample or any effect memory; its gain is 0 too.
+void ClearChannel(uint16_t c) {
+    ModChannels[c] = ModChannel{};
+    StepPeriod[c] = 0;
+    VolumeLevel[c] = 0;
+}
 
 
 // The move to the next order position, at a pattern's end or a jump: the row to start on is
@@ -69,17 +93,10 @@
 }  // namespace
 
 void ReplayInit() {
-    for (uint16_t c = 0; c < MaxVoices; ++c) {
-        ModChannels[c] = ModChannel{};
-        StepPeriod[c] = 0;
-        VolumeLevel[c] = 0;
-    }
-    Speed = TickCounter = OrderPos = BreakRow = PositionJump = LoopJump = 0;
-    DelayRequest = DelayCount = TickBusy = 0;
-    RowOffset = 0;
-    SlideMask = AllBits;
+    for (uint16_t c = 0; c < MaxVoices; ++c) ClearChannel(c);
+    ClearSequencer();
+    Speed = TickBusy = 0;
     StepNumerator = 0;
-    RowOrderPos = RowNumber = 0;
     LoaderInit();
 }
 
@@ -109,20 +126,16 @@
 void SetVoiceStep(uint8_t channel) { SetVoiceStep(MixVoices[channel], ModChannels[channel].period); }
 
 void ReplayReset() {
-    OrderPos = 0;
-    RowOffset = 0;
-    TickCounter = 0;
-    RowOrderPos = 0;
-    RowNumber = 0;
+    // Nothing of the previous module may reach this one: a row delay still running would hold
+    // back row 0, and its speed would last until the first speed effect.
+    ClearSequencer();
+    Speed = uint8_t(StartSpeed);
     for (uint16_t c = 0; c < MaxVoices; ++c) {
         MixVoices[c] = MixVoice{};
-        StepPeriod[c] = 0;
-        VolumeLevel[c] = 0;
         // The previous module's sample blocks have gone back to DOS: a note without a sample
-        // number plays nothing until the channel gets a sample of this module.
-        ModChannels[c].sampleBlock = 0;
-        ModChannels[c].sampleNumber = 0;
-        ModChannels[c].playingWords = 0;
+        // number plays nothing until the channel gets a sample of this module. The effect
+        // memories, waveforms and pattern loops go with them; the gains are set below.
+        ClearChannel(c);
     }
     ComputeTiming();
     const uint16_t channels = ActiveVoices();
